The loader tests hold a refused dictionary file to its source status, but say little about what the reading found. A blank line, a failed read, a 1,000th table, row 65,536 of a table and a full text pool all come out as TAB_ERR_READ, so a loader that blames the wrong cause or line still passes. The tests of faulty files, of files past the 65,535-byte limit and of the store's limits should also hold the recorded cause, line and row count to account. A verified file's counts and read errors on successive lines need coverage too.

The loader tests judge a refused file by what a client sees: EnsureLoaded answers TAB_OK, SourceStatus carries a code, and the built-in tables are in place. That is necessary, but TAB_ERR_READ is a coarse answer. It covers a line with too few fields, a stream that fails, a table past the directory's last entry, a row past a table's maximum and an exhausted text pool. In these tests all of those causes look alike.

The loader knows more than that. ReadDictionaryFile fills a FileReading, whose first part, a SourceReading, says how the reading ended, which line it stopped at, how many rows it had read, and which RecordFault refused the line. For a file read to its end, a VerificationRecord follows. A maintainer's check probably builds its finding on these fields, so a wrong line number there would mislead somebody who is repairing a file.

The weakness is concrete in FileFaults. The LineWithTooFewTabs case holds a good row, a blank line and another good row, and of the fault itself the present body asks only for status TAB_ERR_READ. If the loader reported the fault on line 3, or put it down to a failed stream, the test would still pass. With the new checks the same file must give one row read, line 2 and RecordFault::kTooFewFields.

I could get at these fields by opening a stream and calling ReadSourceIntoStore myself. That would skip the verification and repeat set-up in every test. ReadDictionaryFile with a null path finds the installed file by the usual search and returns the same status that FileStatus gives, so one call covers both steps. It also leaves the process-wide store alone.

That function leaves its rows for the caller to empty, whatever the result. I therefore put the store, the record and the status in one small struct, OwnReading, whose destructor calls ResetStore. The verification's label points into the store's pool, so keeping the two together also avoids a dangling pointer. Copying is deleted, because two copies would release the same blocks.

Two helpers carry the expectations that repeat. ExpectStopped wants the file opened, the given end, the given row count, a line one past that count, and no verification. ExpectReadToItsEnd wants TAB_END_OF_DATA, the row count, and a verification that used the byte count of the first reading. Since every line in these files is a row until the fault, a single row count is enough to state the line as well.

SourceReading documents `refused` for TAB_ERR_READ only. ExpectStopped respects that and compares the cause only when the end is TAB_ERR_READ. For a line that is too long, the end code already names the cause, and asserting kNone there would pin down a value that the header does not promise.

FileFaults also gets two more files. One has an overlong line as its very first line, which must give zero rows and line 1, the boundary where an off-by-one in the line number shows at once. The other has a second line with four fields, which checks that a line just short of a label is refused for the same reason as an empty one. The two files without a Checksum row are read to their end, and there the tests ask for checksum_row 0, a byte count equal to the file's size, and ChecksumMatch::kNoRow.

Read errors deserve their own test because they are the one TAB_ERR_READ of the first reading that no record causes. I seal three equal rows and make the stream fail five bytes into each line in turn, the Checksum line included. With the failure in the second line, one row is read, the line is 2 and the cause is RecordFault::kNone. With the failure in the Checksum line, three rows are read and checksum_row must still be 0, because that line was never completed.

For files past the count limit, the present loop again compares only statuses as far as the fault goes, and several cases share TAB_ERR_READ. Each case now states its end and its row count. Take rows of 110 bytes as an example: the limit of 65,535 is passed by row 596, at a count of 65,560, and the tests derive both numbers from row.size(). The scripted read error stands ten rows behind the body, so it must be placed on the line after those ten rows.

Three of those cases do read to the end and then part in the second reading. The clean one must be digested and marked too_large, the one with the failing second open must give SecondReading::kCannotOpen, and the one with the failing block read must give kReadFailed. The byte count must include the rows that were read but not stored, so I compare it with the sizes of body and filler together.

The scripts need care when a file is read twice in one iteration. FailOpen and FailBlockRead count from the call of the setter, and EnsureLoaded has used them up by the time my own reading starts. I run c.script() again just before it, so that the second opening fails in that reading as well. The existing checks stay in front, so their stream and allocation counts see exactly the load they saw before.

The store limits give the clearest gain. With 1,000 tables at the start of the file, the last one is refused after 999 rows. With the bulk rows in front, BULK takes one directory entry, so 998 further tables fit and the refusal comes after kBulkRows + 998 rows. Row 65,536 of a table is refused after 65,535 rows. The accepted neighbours must reach their end with one more row than their content, the Checksum row.

The case that fills the text pool is the exception. Its exact line depends on how records are packed into blocks, which is the store's own business, so I ask only for kPoolFull and for a line that agrees with the row count. A last test pins down the good case: a verified file of two rows must count three rows, put the Checksum row on line 3, count exactly the body's bytes, and never report the limit as passed.

@@ -22,6 +22,42 @@
 using test_support::kBuiltInTables;
 using test_support::Seal;
 using test_support::TableNames;
+
+// The load of the installed file into a store of its own, which is emptied
+// with it: what the loader finds, where the source status gives only a code.
+struct OwnReading {
+  OwnReading() { status = ReadDictionaryFile(&store, nullptr, &found); }
+  ~OwnReading() { ResetStore(&store); }
+  OwnReading(const OwnReading&) = delete;
+  OwnReading& operator=(const OwnReading&) = delete;
+
+  DictionaryStore store{};
+  FileReading found{};
+  uint16_t status = TAB_OK;
+};
+
+// A reading that a fault stopped after `rows` rows: the fault is on the line
+// after them, and the file is not verified. `refused` counts for TAB_ERR_READ.
+void ExpectStopped(const FileReading& found, uint16_t end, RecordFault refused, uint32_t rows) {
+  ASSERT_TRUE(found.opened);
+  EXPECT_EQ(found.first.end, end);
+  if (end == TAB_ERR_READ) {
+    EXPECT_EQ(found.first.refused, refused);
+  }
+  EXPECT_EQ(found.first.rows, rows);
+  EXPECT_EQ(found.first.line, rows + 1);
+  EXPECT_FALSE(found.verified);
+}
+
+// A reading that got to the end of a file of `rows` rows, its Checksum row
+// included, and handed its byte count to the verification.
+void ExpectReadToItsEnd(const FileReading& found, uint32_t rows) {
+  ASSERT_TRUE(found.opened);
+  EXPECT_EQ(found.first.end, TAB_END_OF_DATA);
+  EXPECT_EQ(found.first.rows, rows);
+  ASSERT_TRUE(found.verified);
+  EXPECT_EQ(found.verification.byte_count, found.first.digest_byte_count);
+}
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -83,10 +119,27 @@
   EXPECT_EQ(fake::OpenCount(), 2) << "read once by the loader and once by the verification";
 }
 
+TEST_F(LoaderTest, TheReadingOfAVerifiedFileCountsItsRowsAndTheBytesOfItsBody) {
+  const std::string body = "NOM_TABLE\tNOM_TABLE\t\t\t6\tTables\r\nT1\tA\t\t\t1\tx\r\n";
+  fake::InstallDictionaryFile(Seal(body));
+  const OwnReading file;
+  EXPECT_EQ(file.status, TAB_OK);
+  ExpectReadToItsEnd(file.found, 3);
+  EXPECT_EQ(file.found.first.checksum_row, 3u);
+  EXPECT_EQ(file.found.first.digest_byte_count, body.size());
+  EXPECT_EQ(file.found.first.over_limit_row, 0u);
+  EXPECT_EQ(file.found.verification.reading, SecondReading::kDigested);
+  EXPECT_FALSE(file.found.verification.too_large);
+  EXPECT_EQ(file.found.verification.match, ChecksumMatch::kMatches);
+}
+
 struct FileFault {
   const char* name;
   std::string bytes;
   uint16_t status;
+  uint16_t end;   // how the first reading ended
+  uint32_t rows;  // the rows that it read by then
+  RecordFault refused = RecordFault::kNone;
 };
 
 class FileFaults : public LoaderTest, public ::testing::WithParamInterface<FileFault> {};
@@ -98,15 +151,33 @@
   EXPECT_EQ(TableNames(), kBuiltInTables);
   EXPECT_EQ(fake::OpenStreamCount(), 0);
   EXPECT_EQ(fake::OutstandingAllocations(), kBuiltInAreas) << "the file's rows were released";
+
+  const OwnReading file;
+  EXPECT_EQ(file.status, GetParam().status);
+  if (GetParam().end != TAB_END_OF_DATA) {
+    ExpectStopped(file.found, GetParam().end, GetParam().refused, GetParam().rows);
+  } else {
+    // The files here that read to their end have no Checksum row.
+    ExpectReadToItsEnd(file.found, GetParam().rows);
+    EXPECT_EQ(file.found.first.checksum_row, 0u);
+    EXPECT_EQ(file.found.first.digest_byte_count, GetParam().bytes.size());
+    EXPECT_EQ(file.found.verification.match, ChecksumMatch::kNoRow);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loader, FileFaults,
     ::testing::Values(
-        FileFault{"LineTooLong", "T\tA\t\t\t1\tx\r\n" + std::string(520, 'y') + "\r\n", TAB_ERR_LINE_TOO_LONG},
-        FileFault{"LineWithTooFewTabs", Seal("T\tA\t\t\t1\tx\r\n\r\nT\tB\t\t\t1\tx\r\n"), TAB_ERR_READ},
-        FileFault{"NoChecksumRow", "T\tA\t\t\t1\tx\r\n", TAB_ERR_CHECKSUM},
-        FileFault{"EmptyFile", "", TAB_ERR_CHECKSUM}),
+        FileFault{"LineTooLong", "T\tA\t\t\t1\tx\r\n" + std::string(520, 'y') + "\r\n", TAB_ERR_LINE_TOO_LONG,
+                  TAB_ERR_LINE_TOO_LONG, 1},
+        FileFault{"FirstLineTooLong", std::string(520, 'y') + "\r\nT\tA\t\t\t1\tx\r\n", TAB_ERR_LINE_TOO_LONG,
+                  TAB_ERR_LINE_TOO_LONG, 0},
+        FileFault{"LineWithTooFewTabs", Seal("T\tA\t\t\t1\tx\r\n\r\nT\tB\t\t\t1\tx\r\n"), TAB_ERR_READ,
+                  TAB_ERR_READ, 1, RecordFault::kTooFewFields},
+        FileFault{"LineOfFourFields", Seal("T\tA\t\t\t1\tx\r\nT\tB\t\t\r\n"), TAB_ERR_READ,
+                  TAB_ERR_READ, 1, RecordFault::kTooFewFields},
+        FileFault{"NoChecksumRow", "T\tA\t\t\t1\tx\r\n", TAB_ERR_CHECKSUM, TAB_END_OF_DATA, 1},
+        FileFault{"EmptyFile", "", TAB_ERR_CHECKSUM, TAB_END_OF_DATA, 0}),
     [](const ::testing::TestParamInfo<FileFault>& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(LoaderTest, AReadErrorFallsBackWithStatusSix) {
@@ -116,6 +187,21 @@
   EXPECT_EQ(SourceStatus(), TAB_ERR_READ);
   EXPECT_EQ(TableNames(), kBuiltInTables);
   EXPECT_EQ(fake::OpenStreamCount(), 0);
+}
+
+TEST_F(LoaderTest, AReadErrorIsPlacedOnTheLineThatItBreaksOff) {
+  const std::string row = "T\tA\t\t\t1\tx\r\n";
+  const std::string sealed = Seal(row + row + row);
+  for (uint32_t rows = 0; rows <= 3; ++rows) {  // after three rows: in the Checksum row
+    SCOPED_TRACE(rows);
+    test_support::StartFresh();
+    fake::InstallDictionaryFile(sealed);
+    fake::FailByteReadAt(rows * row.size() + 5);
+    const OwnReading file;
+    EXPECT_EQ(file.status, TAB_ERR_READ);
+    ExpectStopped(file.found, TAB_ERR_READ, RecordFault::kNone, rows);
+    EXPECT_EQ(file.found.first.checksum_row, 0u);
+  }
 }
 
 TEST_F(LoaderTest, AMemoryFailureDuringAFileLoadIsRetriedFromTheFile) {
@@ -158,6 +244,10 @@
   std::string tail;           // what follows 70,000 bytes of good rows
   std::function<void()> script;
   uint16_t status;
+  uint16_t end;               // how the first reading ended
+  uint32_t rows;              // the rows that it read by then, stored or not
+  RecordFault refused = RecordFault::kNone;
+  SecondReading second = SecondReading::kDigested;  // when the first got to the end
 };
 
 TEST_F(LoaderTest, AFileOverTheCountLimitIsReadToItsEndBeforeItIsJudged) {
@@ -167,15 +257,23 @@
   std::string filler;  // 1 MiB of well-formed rows
   while (filler.size() < (1u << 20)) filler += row;
   const std::size_t past_the_limit = body.size() + 10 * row.size();
+  const uint32_t good_rows = static_cast<uint32_t>((body.size() + filler.size()) / row.size());
+  const uint32_t rows_to_error = static_cast<uint32_t>(past_the_limit / row.size());
+  const uint32_t over_limit_row = static_cast<uint32_t>(kMaxDigestedBytes / row.size() + 1);
   const std::vector<PastTheLimit> cases = {
-      {"read cleanly to its end", Seal(filler), [] {}, TAB_ERR_CHECKSUM},
+      {"read cleanly to its end", Seal(filler), [] {}, TAB_ERR_CHECKSUM, TAB_END_OF_DATA, good_rows + 1},
       {"a line of 600 characters", filler + "T\tA\t\t\t3\t" + std::string(600, 'y') + "\r\n", [] {},
-       TAB_ERR_LINE_TOO_LONG},
-      {"a line with too few tabs", filler + "T\tA\t\t\r\n" + row, [] {}, TAB_ERR_READ},
-      {"a blank line", filler + "\r\n" + row, [] {}, TAB_ERR_READ},
-      {"a read error", Seal(filler), [past_the_limit] { fake::FailByteReadAt(past_the_limit); }, TAB_ERR_READ},
-      {"the second open fails", Seal(filler), [] { fake::FailOpen(2); }, TAB_ERR_FILE_OPEN},
-      {"the second reading fails", Seal(filler), [] { fake::FailBlockRead(1); }, TAB_ERR_READ},
+       TAB_ERR_LINE_TOO_LONG, TAB_ERR_LINE_TOO_LONG, good_rows},
+      {"a line with too few tabs", filler + "T\tA\t\t\r\n" + row, [] {}, TAB_ERR_READ,
+       TAB_ERR_READ, good_rows, RecordFault::kTooFewFields},
+      {"a blank line", filler + "\r\n" + row, [] {}, TAB_ERR_READ,
+       TAB_ERR_READ, good_rows, RecordFault::kTooFewFields},
+      {"a read error", Seal(filler), [past_the_limit] { fake::FailByteReadAt(past_the_limit); }, TAB_ERR_READ,
+       TAB_ERR_READ, rows_to_error},
+      {"the second open fails", Seal(filler), [] { fake::FailOpen(2); }, TAB_ERR_FILE_OPEN,
+       TAB_END_OF_DATA, good_rows + 1, RecordFault::kNone, SecondReading::kCannotOpen},
+      {"the second reading fails", Seal(filler), [] { fake::FailBlockRead(1); }, TAB_ERR_READ,
+       TAB_END_OF_DATA, good_rows + 1, RecordFault::kNone, SecondReading::kReadFailed},
   };
   for (const PastTheLimit& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +284,22 @@
     EXPECT_EQ(SourceStatus(), c.status);
     EXPECT_EQ(TableNames(), kBuiltInTables);
     EXPECT_EQ(fake::OpenStreamCount(), 0);
+
+    c.script();  // the load above used it up
+    const OwnReading file;
+    EXPECT_EQ(file.status, c.status);
+    EXPECT_EQ(file.found.first.over_limit_row, over_limit_row);
+    EXPECT_EQ(file.found.first.over_limit_count, over_limit_row * row.size());
+    if (c.end != TAB_END_OF_DATA) {
+      ExpectStopped(file.found, c.end, c.refused, c.rows);
+      continue;
+    }
+    ExpectReadToItsEnd(file.found, c.rows);
+    EXPECT_EQ(file.found.first.digest_byte_count, body.size() + filler.size());
+    EXPECT_EQ(file.found.verification.reading, c.second);
+    if (c.second == SecondReading::kDigested) {
+      EXPECT_TRUE(file.found.verification.too_large);
+    }
   }
 
   // What is read past the limit is judged but not stored: 1 MiB more of rows
@@ -222,14 +336,20 @@
     const char* name;
     std::string file;
     uint16_t status;
+    uint32_t rows;  // read by the end or the fault; 0 where that rests on how records fill the blocks
+    RecordFault refused = RecordFault::kNone;
   };
   const Case cases[] = {
-      {"1,000 tables, the last opened in front of byte 65,536", Seal(ManyTables(1000) + BulkRows()), TAB_ERR_READ},
-      {"the same lines, the last table opened past byte 65,536", Seal(BulkRows() + ManyTables(1000)), TAB_ERR_READ},
-      {"999 tables with G999", Seal(BulkRows() + ManyTables(997)), TAB_ERR_CHECKSUM},
-      {"row 65,536 of a table", Seal(BulkRows() + more_bulk_rows(65536 - kBulkRows)), TAB_ERR_READ},
-      {"65,535 rows in a table", Seal(BulkRows() + more_bulk_rows(65535 - kBulkRows)), TAB_ERR_CHECKSUM},
-      {"a text block past the last", Seal(BulkRows() + blocks), TAB_ERR_READ},
+      {"1,000 tables, the last opened in front of byte 65,536", Seal(ManyTables(1000) + BulkRows()), TAB_ERR_READ,
+       999, RecordFault::kTooManyTables},
+      // BULK is the first table here, so the 999th of the others is one too many.
+      {"the same lines, the last table opened past byte 65,536", Seal(BulkRows() + ManyTables(1000)), TAB_ERR_READ,
+       kBulkRows + 998, RecordFault::kTooManyTables},
+      {"999 tables with G999", Seal(BulkRows() + ManyTables(997)), TAB_ERR_CHECKSUM, kBulkRows + 997 + 1},
+      {"row 65,536 of a table", Seal(BulkRows() + more_bulk_rows(65536 - kBulkRows)), TAB_ERR_READ,
+       65535, RecordFault::kTooManyRows},
+      {"65,535 rows in a table", Seal(BulkRows() + more_bulk_rows(65535 - kBulkRows)), TAB_ERR_CHECKSUM, 65535 + 1},
+      {"a text block past the last", Seal(BulkRows() + blocks), TAB_ERR_READ, 0, RecordFault::kPoolFull},
   };
   // What a file whose rows stop being stored at the limit takes.
   fake::InstallDictionaryFile(Seal(BulkRows()));
@@ -246,6 +366,15 @@
     // A file that starts with the bulk rows has nothing more stored.
     if (c.file.rfind("BULK", 0) == 0) {
       EXPECT_LE(fake::AllocatedBytes(), bytes);
+    }
+
+    const OwnReading file;
+    EXPECT_EQ(file.status, c.status);
+    if (c.status == TAB_ERR_READ) {
+      ExpectStopped(file.found, TAB_ERR_READ, c.refused, c.rows != 0 ? c.rows : file.found.first.rows);
+    } else {
+      ExpectReadToItsEnd(file.found, c.rows);
+      EXPECT_TRUE(file.found.verification.too_large);
     }
   }
 }
